The fuzz target for the SDF line splitter repeats itself and spells out conditions longhand. The splitter call with its long argument list appears once per column unit, the rule for a field cut by bytes is spread over three overlapping checks, and the character count and line properties are worked out with hand-kept indices and flags. That makes it hard to see what the target promises. Please simplify it so that each rule reads as one statement. Nothing may be checked less strictly, and the input bytes must keep their present meaning so that saved fuzz inputs still replay alike.

The value of this target lies in its promises about the splitter, so a reader should be able to compare each promise with the code at a glance. At present the logic is right, but several rules have to be reassembled from pieces. I want the same promises with less machinery around them, and no change in what passes or fails.

The clearest case is the group of checks on `bytes[i]`. The first says the piece is no longer than the width. The second says it is empty when `at` lies at or past the end of the line, and otherwise equals the text at that position over its own length. The third says that inside the line its length is exactly the smaller of the width and the bytes left. Together they leave only one permitted value: the text from `at`, as long as the width and the line allow. `std::string_view::substr` already clamps its count in that way, so one comparison with `line.substr(std::min(at, line.size()), width)` states the whole rule.

The `std::min` on the position matters, because `substr` throws when the position is greater than the size. Take the line "abcde" with start 4 and width 5, so `at` is 3. The present checks accept only "de": its size 2 is within 5, it matches the text at 3, and 2 is the smaller of 2 and 5. The new expression is `substr(3, 5)`, which is also "de". With start 9, `at` is 8, the present checks demand an empty field, and the new expression becomes `substr(5, 5)`, which is empty and valid. A position equal to the size gives the empty piece too.

The width appears in the character check as well, so I name it once as `width` beside `at`. The piece checks with `line.find` stay as they are. They are weaker than the byte rule on purpose, I think, since characters and cells do not translate directly into a byte position, and tightening them belongs in another change.

The three `copySdf2ArrayOut` calls differ only in the `SdfColumns` value and the vector they fill. A local lambda that takes the unit and returns the fields leaves only that difference at each use, and it lets `bytes`, `chars` and `cells` be const. I considered a loop over an array of units, but the later checks treat the three results differently, and an index would read worse than the names. The call through `copySdf2ArrayIn` takes the structure instead of widths, so it stays separate.

In `characters`, the loop carries two indices and raises the count in its header while the position moves in the body. The rule is simply that a continuation byte belongs to the character before it when a lead byte opened that character. A single pass with one flag says this. For the bytes C3 A9 80 41 the present loop jumps from the lead byte to the fourth byte and returns 2. The new loop counts C3, passes over A9 and 80, counts 41 and also returns 2. For 41 80 80 both give 3, because 41 never sets the flag and a lone continuation byte clears it again.

The two flags are standard algorithms written by hand. `ascii` becomes `std::all_of`, and `rising` becomes `std::is_sorted`, whose default order accepts equal neighbours just as the `>=` comparison does. An empty line and a list of none or one start give true in both forms. The file needs `<algorithm>` for these, and it should have had it already for the `std::min` in the byte check.

Reading the fields' numbers needs more care. Each start and width is one input byte read as signed, and the cast is written out twice. A small lambda holds it, next to the comment explaining why the numbers are signed. The calls stay in separate statements, start before width, because two calls in one argument list would have no fixed order. `takeByte` advances the input and gives 0 once it is empty, and both still happen the same number of times, so a saved input decodes to the same starts, widths and line.

One difference is noticeable: `FUZZ_CHECK` prints the failed condition as text, so a wrong byte cut now reports the single comparison instead of one of three. The target is itself the test, so no separate one is needed. Replaying a saved corpus, if one is kept, should pass as before. Pieces worth having in it are a start past the line's end, a width reaching beyond it, and stray continuation bytes.

@@ -3,6 +3,7 @@
 // by a field structure agrees with the cut by widths; and on a line of plain ASCII, with
 // starts in rising order as the callers give them, counting characters and counting bytes
 // cut alike.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,13 @@
 // continuation bytes after it, any other byte stands alone.
 size_t characters(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) {
-        size_t e = i + 1;
-        if (static_cast<unsigned char>(s[i]) >= 0xC0)
-            while (e < s.size() && isContinuation(static_cast<unsigned char>(s[e])))
-                ++e;
-        i = e;
+    bool led = false;  // whether a lead byte began the character the last byte belongs to
+    for (char b : s) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        if (led && isContinuation(c))
+            continue;
+        led = c >= 0xC0;
+        ++n;
     }
     return n;
 }
@@ -33,10 +35,11 @@
     const size_t n = fuzz::takeByte(data, size) % 17;
     std::vector<int> starts, widths;
     engine::FieldStructure structure;
+    // Signed, so that starts and widths of 0 and below occur too.
+    const auto takeSigned = [&] { return static_cast<int8_t>(fuzz::takeByte(data, size)); };
     for (size_t i = 0; i < n; ++i) {
-        // Signed, so that starts and widths of 0 and below occur too.
-        starts.push_back(static_cast<int8_t>(fuzz::takeByte(data, size)));
-        widths.push_back(static_cast<int8_t>(fuzz::takeByte(data, size)));
+        starts.push_back(takeSigned());
+        widths.push_back(takeSigned());
         structure.push_back({"F", "C", widths.back(), 0});
     }
     // Fewer starts or widths than fields may reach the splitter: those fields stay empty.
@@ -44,19 +47,20 @@
     starts.resize(given);
     const std::string_view line(reinterpret_cast<const char*>(data), size);
 
-    std::vector<std::string> bytes, chars, cells;
-    engine::copySdf2ArrayOut(line, widths, starts, n, engine::SdfColumns::Bytes, bytes);
-    engine::copySdf2ArrayOut(line, widths, starts, n, engine::SdfColumns::Characters, chars);
-    engine::copySdf2ArrayOut(line, widths, starts, n, engine::SdfColumns::Cells, cells);
+    const auto cutBy = [&](engine::SdfColumns unit) {
+        std::vector<std::string> fields;
+        engine::copySdf2ArrayOut(line, widths, starts, n, unit, fields);
+        return fields;
+    };
+    const std::vector<std::string> bytes = cutBy(engine::SdfColumns::Bytes);
+    const std::vector<std::string> chars = cutBy(engine::SdfColumns::Characters);
+    const std::vector<std::string> cells = cutBy(engine::SdfColumns::Cells);
     const std::vector<std::string> analysed = engine::copySdf2ArrayIn(line, structure, starts, n);
     FUZZ_CHECK(bytes.size() == n && chars.size() == n && cells.size() == n && analysed.size() == n);
-    bool ascii = true;
-    for (char c : line)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Counted in characters, fields begin in list order: the callers' starts never fall.
-    bool rising = true;
-    for (size_t i = 1; i < starts.size(); ++i)
-        rising = rising && starts[i] >= starts[i - 1];
+    const bool rising = std::is_sorted(starts.begin(), starts.end());
     for (size_t i = 0; i < n; ++i) {
         const bool cut = i < starts.size() && starts[i] >= 1 && widths[i] >= 1;
         FUZZ_CHECK(cut || (bytes[i].empty() && chars[i].empty() && cells[i].empty()));
@@ -64,12 +68,12 @@
         if (!cut)
             continue;
         const size_t at = static_cast<size_t>(starts[i] - 1);
-        // By bytes: the piece of the line at the start, as wide as it goes.
-        FUZZ_CHECK(bytes[i].size() <= static_cast<size_t>(widths[i]));
-        FUZZ_CHECK(at >= line.size() ? bytes[i].empty() : line.substr(at, bytes[i].size()) == bytes[i]);
-        FUZZ_CHECK(at >= line.size() || bytes[i].size() == std::min(line.size() - at, static_cast<size_t>(widths[i])));
+        const size_t width = static_cast<size_t>(widths[i]);
+        // By bytes: the piece of the line at the start, as long as the width and the line
+        // allow; empty where the start lies past the line's end.
+        FUZZ_CHECK(bytes[i] == line.substr(std::min(at, line.size()), width));
         // By characters: a piece of the line, at most the width in characters.
-        FUZZ_CHECK(characters(chars[i]) <= static_cast<size_t>(widths[i]));
+        FUZZ_CHECK(characters(chars[i]) <= width);
         FUZZ_CHECK(line.find(chars[i]) != std::string_view::npos);
         // By cells: a piece of the line too; in ASCII each character is one cell.
         FUZZ_CHECK(line.find(cells[i]) != std::string_view::npos);
